On the fields page, comparing one field across its tables means clicking each table in turn, because the table list shows names alone. The same goes for the indexes: the list says that an index covers the field, but not whether the field comes first or last in it. I want a hint over each table entry giving the selected field's type there, its size where it has one, and whether it is required. A hint over each index entry should give the field's position among the index's fields. Entries, their order and the selection behaviour stay as they are.

The page is a chain of lists, and two of its handlers know more than they show. lbxFldNamesClick calls findFieldDef for every table to decide whether the table belongs in lbxTblsForFldName, then reduces the definition it found to a comparison with nullptr. The user sees only table names and has to click each one to learn how the field is defined there.

lbxTblsForFldNameClick has the same problem with indexes. indexCoversField splits the index's Fields string and compares each name, but std::any_of returns only a bool. The position of the match is lost, although it matters to anyone reading a composite index: a field that comes first in an index plays a different role from one that comes third.

The obvious alternative is to append the details to the entry text. I reject it because the entries are keys: lbxTblsForFldNameClick passes the selected table name to FTables.find, and the existing comment says that showIndexDef puts a listed index entry through indexLookupName. A decorated entry would break those lookups. A tooltip on the list item leaves the text untouched and needs no extra space on the page.

For tables, I let the predicate passed to namesWhere keep the TFieldDef it finds and record a hint under the table's name. The predicate still returns true exactly when findFieldDef finds something, so the same tables are listed in the same order. Reusing that definition also avoids a second lookup per table. A field name matched only without regard to case gets its hint from the definition that admitted the table.

For indexes, the helper has to return a position instead of a bool. I turn it into placeInIndex, which uses std::find_if with the same sameName test on the same lowered names and returns an optional holding the position and the number of fields. An empty optional corresponds to the former false, so the set of listed indexes does not change. The position counts from 1, because it is meant for a reader.

Take the field CustId in two tables, ORDERS.DB with type ftInteger and size 0, and LEGACY.DB with type ftString, size 10 and Required set. Today both tables are listed and nothing on either entry distinguishes them. With the hints, the first says "ftInteger" and the second says "ftString, size 10, required". The mismatch is visible without a click. A size of 0 is left out, since "size 0" would only be noise.

Now take an index whose Fields is "Region;CustId;OrderNo", with CustId selected. At present any_of stops at the second name and returns true, and the index is listed without further detail. Under the new code find_if stops at the same name, the position is 2 and the count is 3, so the hint reads "Field 2 of 3 in the index". For an index on Region alone, the result is empty and the index stays out of the list, as it does today.

An item tooltip takes precedence over the tooltip of the list it belongs to. The lists are created with a hint of their own, probably stored as the widget's tooltip, and that text would disappear whenever the mouse is over an entry. So setEntryHints puts the list's tooltip on the first line and the entry's hint on the second. If the list has no tooltip, the entry's hint stands alone.

I attach the hints by name after the list has been filled, not by assuming that a new entry lands in the last row. ListBox has a sorted mode that places entries in name order as they are added, so a row number counted in the handler could point to the wrong entry. entries() returns the names in row order, and a QHash from name to hint matches them in linear time. If one table had two indexes with the same list name, both would get the later hint, but index names are probably unique within a table.

Tooltips that look like markup are rendered by Qt as rich text, and names from a database can contain any character. I therefore build the hints only from type identifiers, numbers and fixed words, and put no field or index name into them. The name is already on the entry under the mouse, so leaving it out costs the reader nothing.

Stale hints should not be a concern, because a tooltip belongs to its item and the handlers empty the dependent lists before filling them again. The cost is small: one short string per listed table and one pass over the rows. lbxFldNamesClick is also called by the benchmarks on a large window, so it is worth checking there that this extra pass does not stand out.

A test should select a field present in two tables with different definitions and check both item tooltips, including the omitted zero size and the "required" suffix. It should select a table with a composite index and check the position for a field that is not first. It should also check that entries() on both lists returns the bare names as before, and that the list's own hint is still the first line. Turning on sorted mode for the table list would confirm that each hint follows its name.

@@ -4,6 +4,10 @@
  * Each step reads the selections still standing in the earlier lists, so a handler empties only
  * the lists after the one clicked. The filter swaps the field names themselves and therefore
  * empties everything after them.
+ *
+ * The table and index entries also carry hints, so that the selected field can be compared between
+ * tables and indexes without clicking each one. The hints are tooltips only: the entries' texts stay
+ * the bare names that the handlers look up.
  */
 #include "FieldsPage.h"
 
@@ -17,19 +21,66 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
+#include <QListWidgetItem>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Where a field stands among the fields of an index; position counts from 1.
+struct IndexPlace {
+    int position;
+    int count;
+};
+
+// The field's place in the index, or nothing when the index does not cover the field.
 // Fields names the index's fields in one string, so it is split and each name compared on its own.
 // The caller must pass the field name already lowered, to match the lowering done here.
-bool indexCoversField(const TIndexDef& index, const QString& lowerFieldName)
+std::optional<IndexPlace> placeInIndex(const TIndexDef& index, const QString& lowerFieldName)
 {
     const QStringList fields = SplitIndexFields(lowerAscii(index.Fields));
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const QString& field) { return sameName(field, lowerFieldName); });
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const QString& field) { return sameName(field, lowerFieldName); });
+    if (found == fields.end())
+        return std::nullopt;
+    return IndexPlace{int(found - fields.begin()) + 1, int(fields.size())};
+}
+
+// The hints quote no names: Qt shows a tooltip that looks like markup as rich text, and a name may
+// hold any character.
+QString fieldHint(const TFieldDef& field)
+{
+    QString hint = fieldTypeIdentifier(field.DataType);
+    if (field.Size > 0)
+        hint += QStringLiteral(", size %1").arg(field.Size);
+    if (field.Required)
+        hint += QStringLiteral(", required");
+    return hint;
+}
+
+QString indexHint(const IndexPlace& place)
+{
+    return QStringLiteral("Field %1 of %2 in the index").arg(place.position).arg(place.count);
+}
+
+// From an entry's text to its hint.
+using EntryHints = QHash<QString, QString>;
+
+// Gives the list's entries their hints, matched by text because a sorted list chooses the rows
+// itself. An entry's tooltip hides the list's own, so that one is repeated on the first line.
+void setEntryHints(ListBox* list, const EntryHints& hints)
+{
+    const QString listHint = list->toolTip();
+    const QStringList names = list->entries();
+    for (int row = 0; row < names.size(); ++row) {
+        const auto hint = hints.constFind(names[row]);
+        if (hint == hints.constEnd())
+            continue;
+        list->item(row)->setToolTip(listHint.isEmpty() ? *hint : listHint + QLatin1Char('\n') + *hint);
+    }
 }
 
 } // namespace
@@ -102,8 +153,15 @@
         const std::optional<QString> fieldName = lbxFldNames->selectedText();
         if (!fieldName)
             return;
-        lbxTblsForFldName->addEntries(catalogue().FTables.namesWhere(
-            [&](const Table& table) { return findFieldDef(table.fields, *fieldName) != nullptr; }));
+        EntryHints hints;
+        lbxTblsForFldName->addEntries(catalogue().FTables.namesWhere([&](const Table& table) {
+            const TFieldDef* field = findFieldDef(table.fields, *fieldName);
+            if (!field)
+                return false;
+            hints.insert(table.name, fieldHint(*field));
+            return true;
+        }));
+        setEntryHints(lbxTblsForFldName, hints);
     });
 }
 
@@ -123,12 +181,18 @@
         // A field missing from the table only leaves its definition box empty.
         showFieldDef(lbxFldDefForTblForFldName, *table, *fieldName);
         const QString lowerFieldName = lowerAscii(*fieldName);
+        EntryHints hints;
         for (const TIndexDef& index : table->indexes) {
+            const std::optional<IndexPlace> place = placeInIndex(index, lowerFieldName);
+            if (!place)
+                continue;
             // The entry takes the indexListName form; showIndexDef passes it through
             // indexLookupName when it is clicked.
-            if (indexCoversField(index, lowerFieldName))
-                lbxIdxsForTblForFldName->addEntry(indexListName(index));
+            const QString listName = indexListName(index);
+            lbxIdxsForTblForFldName->addEntry(listName);
+            hints.insert(listName, indexHint(*place));
         }
+        setEntryHints(lbxIdxsForTblForFldName, hints);
     });
 }
 
